The pointer code in UiEventSystem and the check for a toggle's label each search up the hierarchy for the nearest selectable on their own. Give that rule one definition so the two cannot drift apart. Hits and label detection must stay as they are.

labelsAToggle and UiEventSystem::hit contain the same loop. Each starts at an object, asks it for a Selectable, moves to parent() when there is none, and stops at the first one found. They differ only in the starting object and in what they do with the result: labelsAToggle tests whether it is a Toggle, and hit returns it. The two answers have to agree, because a text counts as a toggle's label precisely when a press on it would go to that toggle. If only one loop were changed, a label could take the pointer while the press went to another element, or to none.

I move the search into a helper, nearestSelectable, in the anonymous namespace ahead of labelsAToggle, where hit can call it too. Calling hit from labelsAToggle is no alternative, since hit needs an engine and a screen point and begins with topmost, whereas the label check already has its object. The helper takes a pointer rather than a reference because topmost can return null, and the loop condition already covers that case. It returns a non-const Selectable*, which hit needs for its own return type and which getComponent gives even on a const object.

Take a text on a button that sits inside a toggle. Today the loop in labelsAToggle stops at the Button, the cast to Toggle fails, and the result is false. With the helper, the same Button comes back and the result is still false. For a text with no selectable on it or above it, the present code falls through to return false. The helper returns null instead, and dynamic_cast of a null pointer is null, so the answer is false again. When topmost finds nothing, hit returns nullptr both before and after.

Callers of hit compare its result with a particular slider or toggle, so it must remain the same pointer, and it does. A test should pin down a press on a label under a toggle, a text on a button nested in a toggle, and a point with nothing under it. No signature changes, and the remark about the nested button stays in labelsAToggle, where it explains the result.

@@ -181,15 +181,20 @@
 
 namespace {
 
+// The first selectable found from the object itself upwards; null when there is none, or no object.
+Selectable* nearestSelectable(const SceneObject* object) {
+    for (const SceneObject* o = object; o; o = o->parent())
+        if (auto* selectable = o->getComponent<Selectable>())
+            return selectable;
+    return nullptr;
+}
+
 // True when the nearest selectable on the object or above it is a toggle: a text there is the
 // toggle's label, and a learner who taps the words next to a check box expects it to tick.
 bool labelsAToggle(const SceneObject& object) {
-    // The search begins at the object itself and the first selectable decides, so a text on a
-    // button that sits inside a toggle is not the toggle's label.
-    for (const SceneObject* o = &object; o; o = o->parent())
-        if (const Selectable* selectable = o->getComponent<Selectable>())
-            return dynamic_cast<const Toggle*>(selectable) != nullptr;
-    return false;
+    // The nearest one decides, so a text on a button that sits inside a toggle is not the toggle's
+    // label.
+    return dynamic_cast<const Toggle*>(nearestSelectable(&object)) != nullptr;
 }
 
 // One picture or text that takes the pointer is enough. A toggle's label does so even with its own
@@ -243,10 +248,7 @@
 // Only the topmost object and its ancestors are asked, never what lies behind it. A picture with
 // no selectable above it in the hierarchy therefore blocks a button it covers.
 Selectable* UiEventSystem::hit(Engine& engine, Vec2 screenPoint) const {
-    for (SceneObject* o = topmost(engine, screenPoint); o; o = o->parent())
-        if (auto* selectable = o->getComponent<Selectable>())
-            return selectable;
-    return nullptr;
+    return nearestSelectable(topmost(engine, screenPoint));
 }
 
 // The centre in pointer coordinates: on a screen 600 high, a centre at y 125 from the bottom
